The allocation sweeps leave several documented promises about running out of memory unchecked. A board failure during create is never combined with a failed allocation; only reset and process are. The sweep over reports and settings does not notice an old record left in the out-place, never passes NULL for it, and does not check that a threshold is stored even though setting it reports a failure. Nor does any sweep show that one handle's failed allocations leave a second handle alone. Please cover these cases, because hosts rely on this behaviour exactly when memory is short.

The public header makes precise promises for the moment when memory runs out, and the sweeps are the place to hold the library to them. Several of those promises can be broken today without any sweep turning red. I want to close these gaps with stronger cases, without touching the library and without dropping a check.

The clearest gap is in the sweep over failures of the board. Its outer loop takes only `reset` and `process`, and create appears there merely as unarmed preparation. Create runs the same kind of device calls, and it also has a half-built handle to clean up and an engine path to put into the record. A failed allocation while create reports a failed board call is therefore a combination that this loop never reaches.

Adding create to the loop is not enough, because the preparation would then create a handle before the step that is supposed to create it. I make the preparation depend on the step: it is empty for create, and it remains create followed by the 64 x 48 reset for the other two. The step itself still runs through `kArmed`, so for create the sweep counts the allocations of create alone.

The expected outcome needs care, too. The failure table says that the `args` of an effect are replaced by the engine path for a create, so passing `of_calls[0].args` on would be wrong there. I take `life.engine_path()` for create and the table's text otherwise. The table also allows an effect with code 0, which means that nothing comes of the failed call. Handing that to `fails` would demand a failure with code 0, so I expect `succeeds()` in that case.

As an example, take the first `cudaMalloc` failing inside create. Under the present lines this pair never occurs, since `step` is only ever a reset or a process. Under the new lines the sweep fails each allocation of that create in turn and expects `out_of_memory(mode, step)`. Once no allocation is left to fail, it expects the table's code and message with the engine path as `args`.

The second gap is in the sweep over reports and settings. Each call gets a fresh `ErrorPlace`, which starts out empty. The header says that every call first frees the old record and sets the place to NULL, but a library that forgot to do so would pass, because there is nothing to forget. I put a record made with `enhance_create_error` into the place before arming. It is made unarmed, so it does not shift the count of allocations.

With that record in place, the existing checks become sharper by themselves, and I add one for the ordinary result. Take `enhance_depth_set_confidence_threshold` with 0.5 when no fault lands in it. Today the check reduces to comparing 0 with `call.code`, which is 0, so a leftover record would go unnoticed. Now `error.empty()` must equal `success`, so a leftover record fails the test. For a call that fails for its own reason, such as a process with a NULL input and code 1, the record's message must also equal the last error, since the header describes both as reports of the same failure.

The third gap is the threshold. The header states that after code 34 or 35 it is stored nevertheless, which is surprising enough to deserve a check. Because the handle lives through the whole sweep, the value 0.5 from an earlier case would hide a call that stored nothing. I therefore set 0.25 unarmed at the start of each case and read the value back unarmed right after the loop, where it has to be 0.5. The reading must come before any further call sets 0.5 again, or a successful second call would cover up the first.

The same calls should also run with NULL instead of an out-place, because the last error is then the only text the host gets. I use a second loop for this instead of a flag in the first, since most checks in the first loop concern the record. When no fault lands in a call, it must succeed or fail as usual, and the text must be "OK" exactly on success. When a single allocation fails, the text must be the full exception message.

When every later allocation fails as well, I am deliberately less strict in that second loop. The header says that the text may be just "out of memory", and without a record to allocate, the library might still manage the full text. Demanding one of the two would fix a detail that nobody promises, so I accept either, but nothing else.

The sweep already checks that `enhance_create_error` returns NULL exactly when an allocation failed, and then it deletes the record without looking inside. I compare all the fields of a record that was made: both codes are 1, the three texts are those passed in, the class is 2 and `line` is 0, as the header documents for records that a host makes.

The last gap is independence between handles. I considered using `Life` for it, but its comparison includes the live objects of the board, and a second handle would probably upset those numbers. A separate sweep with plain calls is simpler. The neighbour is configured once for 64 x 48, and in each case it processes a frame and then gets a last error of its own through a refused `enhance_depth_get_confidence_threshold`. That call leaves its output images valid, which another process call would not.

Then a second handle is created, reset, used and destroyed while armed. I ignore its results, because they are not the point of this sweep. If create returns NULL, the later calls simply refuse the NULL handle, and destroy accepts it. Afterwards the live objects, the neighbour's last error, its borrowed pixels and its inference time must all be as before, and its next frame must succeed at the same addresses. I compare the error text before asking for the time, since that call clears it.

I do not compare the pixels of the next frame with the earlier ones. The engine used here delivers fewer elements than the image has, and the header gives the rest no meaning, so only the untouched buffer can be compared safely. The price of all this is a longer run, mostly from the create cases. That seems acceptable to me, because every board failure case already creates a handle as preparation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sweep/allocation_faults.h"
 #include "sweep/failure_table.h"
@@ -148,8 +149,14 @@
        0, true},
   };
   sweep([&](const Mode& mode) {
+    // Another threshold than the one that is set below, so that a call that stores nothing is seen.
+    EXPECT_EQ(enhance_depth_set_confidence_threshold(handle.get(), 0.25F, nullptr), 1);
     for (const Call& call : kCalls) {
       test_support::ErrorPlace error;
+      // The record of an earlier failure is still in the place; no call may leave it there.
+      enhance_error** const place = error;
+      *place = enhance_create_error(1, "stale", "stale", "stale", 2);
+      ASSERT_FALSE(error.empty());
       const int failed_before = allocation_faults::failed();
       bool success = false;
       kArmed([&] { success = call.run(error); });
@@ -159,7 +166,11 @@
       // No fault landed in this call, so it must give its usual result.
       if (allocation_faults::failed() == failed_before) {
         EXPECT_EQ(success, call.code == 0);
-        EXPECT_EQ(success ? 0 : error.read().code, call.code);
+        EXPECT_EQ(error.empty(), success);
+        const test_support::Record usual = success ? test_support::Record{} : error.read();
+        EXPECT_EQ(usual.code, call.code);
+        // The text and the record report the same failure.
+        EXPECT_EQ(last_error, success ? "OK" : usual.message);
         continue;
       }
       EXPECT_FALSE(success);
@@ -170,6 +181,28 @@
                   (test_support::Record{mode.code(), mode.message(call.function), call.function, ""}));
       }
       EXPECT_EQ(last_error, mode.and_all_later ? "out of memory" : mode.message(call.function));
+    }
+    // The threshold is stored even by a call that then fails for want of memory. This is read before
+    // the calls below set it again.
+    float stored = 0;
+    EXPECT_EQ(enhance_depth_get_confidence_threshold(handle.get(), &stored, nullptr), 1);
+    EXPECT_EQ(stored, 0.5F);
+    // The same calls without a place for a record: the text alone has to report the failure.
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(std::string(call.function) + " without a record");
+      const int failed_before = allocation_faults::failed();
+      bool success = false;
+      kArmed([&] { success = call.run(nullptr); });
+      const std::string last_error = enhance_depth_get_last_error(call.on_handle ? handle.get() : nullptr);
+      if (allocation_faults::failed() == failed_before) {
+        EXPECT_EQ(success, call.code == 0);
+        EXPECT_EQ(last_error == "OK", success);
+        continue;
+      }
+      EXPECT_FALSE(success);
+      // With no memory left the text may be the short one, but it need not be.
+      if (mode.and_all_later && last_error == "out of memory") continue;
+      EXPECT_EQ(last_error, mode.message(call.function));
     }
     // Without a record, and without a way to fail.
     kArmed([&] {
@@ -192,6 +225,16 @@
     kArmed([&] { made = enhance_create_error(1, "message", "function", "args", 2); });
     // Making a record fails, returning NULL, exactly when an allocation failed.
     EXPECT_EQ(made == nullptr, allocation_faults::failed() > failed_before_record);
+    // A record that is made is complete.
+    if (made != nullptr) {
+      EXPECT_EQ(made->status, 1);
+      EXPECT_EQ(made->error_code, 1);
+      EXPECT_STREQ(made->message, "message");
+      EXPECT_STREQ(made->function, "function");
+      EXPECT_STREQ(made->args, "args");
+      EXPECT_EQ(made->line, 0);
+      EXPECT_EQ(made->exception_type, 2);
+    }
     enhance_delete_error(made);
   });
   print("reports and settings");
@@ -205,7 +248,7 @@
   const Step reset{Action::kReset, 64, 48};
   const Step process{Action::kProcess, 64, 48};
   const Around plainly = [](const std::function<void()>& call) { call(); };
-  for (const Step& step : {reset, process}) {
+  for (const Step& step : {Step{Action::kCreate}, reset, process}) {
     for (const std::string& function : emulated_board::all_functions()) {
       const std::vector<Effect> of_calls = effects(function, step);
       // A function that has no effect in this step cannot be made to fail in it.
@@ -214,9 +257,12 @@
       sweep([&](const Mode& mode) {
         Life life(path);
         life.ignore_log();
-        // Create and the first reset run unarmed, so the sweep only counts allocations in the
-        // failing step.
-        for (const Step& before : {Step{Action::kCreate}, reset}) {
+        // What comes before the failing step runs unarmed, so the sweep only counts allocations in
+        // that step. Nothing comes before create.
+        const std::vector<Step> preparation = step.action == Action::kCreate
+                                                  ? std::vector<Step>{}
+                                                  : std::vector<Step>{Step{Action::kCreate}, reset};
+        for (const Step& before : preparation) {
           life.run(before, plainly);
           life.expect(before, succeeds());
         }
@@ -225,10 +271,12 @@
         emulated_board::fail_call(function, 1);
         life.run(step, kArmed);
         // If no allocation failed, the board's own failure must come through with its code, text
-        // and arguments.
-        life.expect(step, allocation_faults::failed() > 0
-                              ? out_of_memory(mode, step)
-                              : fails(of_calls[0].code, of_calls[0].message, step, of_calls[0].args));
+        // and arguments; the argument of create is the engine path. Code 0 stands for no effect.
+        const Effect& effect = of_calls[0];
+        const std::string args = step.action == Action::kCreate ? life.engine_path() : effect.args;
+        const Expected of_the_board =
+            effect.code == 0 ? succeeds() : fails(effect.code, effect.message, step, args);
+        life.expect(step, allocation_faults::failed() > 0 ? out_of_memory(mode, step) : of_the_board);
         // The planned failure is cleared before the life is mended and destroyed.
         emulated_board::reset();
         life.expect_mended_and_destroy();
@@ -236,6 +284,45 @@
     }
   }
   print("failures of the board");
+}
+
+// Memory runs out in the calls of one handle while another one is alive, which must not notice.
+TEST_F(AllocationSweep, OfOneHandleBesideAnother) {
+  const std::string path = write_engine(test_support::small_output_engine(), "failing.engine");
+  const test_support::Handle neighbour = create(test_support::small_output_engine());
+  ASSERT_EQ(enhance_depth_reset(neighbour.get(), 64, 48, nullptr), 1);
+  const test_support::Frame frame(64, 48);
+  const enhance_depth_input input = frame.input();
+  sweep([&](const Mode&) {
+    // The neighbour gets a result and, from a refused call that keeps the result valid, a last
+    // error of its own.
+    enhance_depth_output kept{};
+    ASSERT_EQ(enhance_depth_process(neighbour.get(), &input, &kept, nullptr), 1);
+    const auto pixels = test_support::pixels_of(kept);
+    const float time = enhance_GetLastInferenceTime(neighbour.get());
+    ASSERT_EQ(enhance_depth_get_confidence_threshold(neighbour.get(), nullptr, nullptr), 0);
+    const std::string last_error = enhance_depth_get_last_error(neighbour.get());
+    const emulated_board::LiveObjects alive = emulated_board::live_objects();
+    // What these calls come to is not checked here. After a failed create the others refuse NULL.
+    kArmed([&] {
+      enhance_depth_output output{};
+      const enhance_depth_handle failing = enhance_depth_create(path.c_str(), nullptr);
+      enhance_depth_reset(failing, 64, 48, nullptr);
+      enhance_depth_process(failing, &input, &output, nullptr);
+      enhance_depth_destroy(failing);
+    });
+    EXPECT_EQ(emulated_board::live_objects(), alive);
+    // The text is compared first, because asking for the time clears it.
+    EXPECT_EQ(enhance_depth_get_last_error(neighbour.get()), last_error);
+    EXPECT_EQ(enhance_GetLastInferenceTime(neighbour.get()), time);
+    EXPECT_TRUE(test_support::pixels_of(kept) == pixels) << "the neighbour's result has changed";
+    // Its next frame works and comes at the same addresses.
+    enhance_depth_output next{};
+    EXPECT_EQ(enhance_depth_process(neighbour.get(), &input, &next, nullptr), 1);
+    EXPECT_EQ(next.pred, kept.pred);
+    EXPECT_EQ(next.conf, kept.conf);
+  });
+  print("one handle beside another");
 }
 
 TEST_F(AllocationSweep, FindsNoneInASteadyFrame) {
